Every automatic reply is put through the fault rules, so that is the path to speed up when the rule set grows. The Faults window tests are too loose to do that safely. They look at counts more than at what becomes of each reply, and the live test would pass even if no ACK were dropped on the wire. Before anyone optimises, pin down which replies a rule takes, that a reply stops at the first rule that takes it, that unticked rules are passed by, and that long peer lists and long rule lists give exact results. No timing checks, please.

The hot path here is FaultRules::Apply. The console calls it for every automatic reply and door command, it tries the rules in order, and a set may hold up to 10,000 of them. This file has no hot path of its own, so the useful performance work in it is to fix the results that a faster Apply must still give. A faster lookup by peer, by terminal number or by code is easy to get subtly wrong, and these tests should notice when it is.

The present checks are weak in a specific way. In the test that adds, unticks and removes a rule, the loop calls Apply four times and throws every FaultOutcome away. Afterwards only the count cell is compared with "2". For "on ack drop every 2 for 100" the right outcomes are pass, drop, pass, drop. An implementation that dropped the first and third ACKs instead would also show "2", and so would one that counted the frames but never set dropped.

The same loop only ever uses the received terminal "100". The rule is written for that terminal, but nothing shows that a reply to another terminal passes it by, or that such a reply stays out of the "every 2" counting. That is exactly what a shortcut could break, for instance one that advances the counter before it compares the terminal. I put a reply for "200" in front of each one for "100" and expect it to leave untouched. If those replies were counted, the ACK for "100" would be the second, fourth, sixth and eighth frame, and all four would be dropped instead of two.

The unticked state has a similar gap. Today the test asserts that Enabled(0) is false and that the title has lost its suffix, but no reply is sent while the rule is off. One reply would not be enough, because it would be the fifth match and "every 2" would let it pass even if the tick were ignored. So I send two. The sixth match would be dropped if the rule still acted, and the count cell would then read "3" instead of "2".

The live test has the clearest hole. Four blocks are sent, the rule "on ack drop every 2" takes two of the four ACKs, and the test ends with link.ReadExactly(20).size() compared with 20. ReadExactly stops once it has 20 bytes. If all four ACKs went out, 40 bytes would be on their way, the first 20 would be read, and the check would pass. The test therefore shows that at least two replies arrive, not that the other two are missing.

The fixture already has the right tool for this. ClientBytesBeforeMarker queues a hand-sent frame behind everything queued so far, reads the expected bytes plus that frame, and fails if the frame is not what comes last. With 20 expected bytes it reads 30. Under correct behaviour those are two ACKs and the marker. If nothing were dropped, they would be three ACKs, the end would not match the marker, and the test would fail. Hand-sent frames are never touched by fault rules, so the marker itself is safe from the drop rule.

That stricter read makes one assumption matter that the old one hid. A DO or DC frame after an ACK would now show up as surplus bytes, whereas before it went unnoticed. I do not want the test to depend on how those two boxes start, so it unticks m_auto_do_flag and m_auto_dc_flag before any block is sent. The ACK box stays as it is, since the test already relies on it.

The order of the rules needs a test of its own, because stopping early is both what keeps Apply cheap and what defines its result. I use four rules: "on nak drop", "on ack twice every 2", "on ack delay 40ms" and "on ack drop". The first ACK passes the nak rule, is only the first match for the twice rule, and is taken by the delay rule at index 2. The second ACK is taken by the twice rule at index 1, so its bytes are the frame two times and it has no delay. After three such pairs the count cells read 0, 3, 3 and 0.

The last of those zeros is important. The plain drop rule at the bottom matches every ACK, so any version that goes on evaluating or counting after the first hit shows up there at once. Unticking the twice rule and sending one ACK must then give index 2, and unticking the delay rule as well must give index 3 with dropped set. This also pins that the reported index is the place in the whole list, not among the enabled rules. An optimisation that keeps a compact list of enabled rules could easily confuse the two.

For long peer lists I type one rule that names 127.0.0.1 with ports 5000 to 5899 and put one reply through for each port. Every one must be taken by rule 0, and the cell must read "900". Then come the near misses: ports 4999 and 5900 on either side, port 500, which is a textual prefix of listed ports, and port 5000 at 127.0.0.2. A range check one port too wide, a prefix comparison or a port-only lookup would each fail on at least one of these. I build this rule myself rather than use FaultRuleForPeers, because the outcome then depends on an action that stands in the test.

For long rule lists I add 200 rules, one for each terminal from 100 to 299, and send one reply for "100", two for "200" and three for "299". Each must report its own index, 0, 100 and 199, and a reply for "300" must pass the whole list untouched. After the first row is removed, the rule for "299" must answer at index 198 and its count must go from 3 to 4. That catches an index that is built once and not renewed on removal. Two hundred rules are enough to show a wrong index, and far fewer than the limit, so filling the table stays cheap.

I considered a test that measures time, and decided against it. These tests run on more than one system, with a real form and an event loop around them, so any limit would be either too generous to catch anything or tight enough to fail now and then. Exact outcomes and counts do not depend on the machine. Whoever makes Apply faster can measure it separately and use these tests to prove that nothing else changed.

The repeated work goes into three small fixture helpers. Ack puts one ACK through form->Faults() for a given terminal number, port and optional address, and returns the outcome. ExpectUntouched checks that no rule acted, nothing was dropped, the bytes are those of kAck100, and neither a delay nor a per-byte pause was set. AddRule types a rule and asserts that AddTypedRule accepts it. Rules are matched on the number in the received block, so Ack can keep using the same frame bytes when it answers "200" or "300".

The new tests call Apply directly and then Refresh, as the present test does, so they do not have to wait for the window's timer. Only the live test still depends on that timer and on the socket, and there the wait for the count cell comes before the marker is queued. By then all four blocks have been handled and their replies decided, so the marker can only come behind them.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.h"
@@ -29,6 +31,23 @@
     return *form->FaultsView();
   }
   bool TitleSaysFaultsOn() const { return form->windowTitle().endsWith(" [faults on]"); }
+  static void AddRule(FaultsWindow& window, const std::string& rule) {
+    window.rule_edit->setText(QString::fromStdString(rule));
+    ASSERT_TRUE(window.AddTypedRule()) << rule;
+  }
+  // Puts one ACK through the rules, as happens to every automatic reply, and tells what becomes of
+  // it. Rules go by the number in the received block, so the frame's own bytes can stay the same.
+  FaultOutcome Ack(std::string_view number, int port, std::string_view address = "127.0.0.1") {
+    return form->Faults().Apply({kAck100, number, address, port});
+  }
+  // No rule acted: the frame leaves as it was built, at its usual pace.
+  static void ExpectUntouched(const FaultOutcome& outcome) {
+    EXPECT_FALSE(outcome.rule.has_value());
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_EQ(outcome.bytes, std::string_view(kAck100));
+    EXPECT_EQ(outcome.delay.count(), 0);
+    EXPECT_FALSE(outcome.per_byte_pause.has_value());
+  }
   // Column 0 carries the tick, 1 the rule's text and 2 its count. The item must exist, so callers
   // first make sure that the row is there.
   static QString Cell(FaultsWindow& window, int row, int column) {
@@ -65,7 +84,11 @@
   EXPECT_TRUE(TitleSaysFaultsOn());
 
   // The count is the rule set's own: every second ACK for terminal 100.
-  for (int i = 0; i < 4; ++i) form->Faults().Apply({kAck100, "100", "127.0.0.1", 5000});
+  // The replies to terminal 200 in between pass the rule by and do not count towards its "every 2".
+  for (int i = 1; i <= 4; ++i) {
+    ExpectUntouched(Ack("200", 5000));
+    EXPECT_EQ(Ack("100", 5000).dropped, i % 2 == 0) << "ACK " << i;
+  }
   // Called by hand so that the next line need not wait for the window to refresh itself.
   window.Refresh();
   EXPECT_EQ(Cell(window, 0, 2), "2");
@@ -74,6 +97,10 @@
   // can bring it back.
   window.rules_table->item(0, 0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(form->Faults().Enabled(0));
+  // Two replies, because "every 2" would let a single one pass even with the rule on.
+  for (int i = 0; i < 2; ++i) ExpectUntouched(Ack("100", 5000));
+  window.Refresh();
+  EXPECT_EQ(Cell(window, 0, 2), "2");
   EXPECT_FALSE(TitleSaysFaultsOn());
   window.rules_table->item(0, 0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(TitleSaysFaultsOn());
@@ -109,6 +136,40 @@
   EXPECT_TRUE(window.message_label->text().isEmpty());
 }
 
+// Every automatic reply tries the rules from the top and stops at the first one that takes it. The
+// rules below that one neither act on the reply nor count it.
+TEST_F(FaultsWindowTest, AReplyStopsAtTheFirstTickedRuleThatTakesIt) {
+  const std::string ack{std::string_view(kAck100)};
+  FaultsWindow& window = Open();
+  for (const char* rule :
+       {"on nak drop", "on ack twice every 2", "on ack delay 40ms", "on ack drop"})
+    AddRule(window, rule);
+  ASSERT_EQ(window.rules_table->rowCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    const FaultOutcome odd = Ack("100", 5000);
+    EXPECT_EQ(odd.rule, 2u);
+    EXPECT_EQ(odd.bytes, ack);
+    EXPECT_EQ(odd.delay, std::chrono::milliseconds(40));
+    const FaultOutcome even = Ack("100", 5000);
+    EXPECT_EQ(even.rule, 1u);
+    EXPECT_EQ(even.bytes, ack + ack);
+    EXPECT_EQ(even.delay.count(), 0);
+  }
+  window.Refresh();
+  EXPECT_EQ(Cell(window, 0, 2), "0");
+  EXPECT_EQ(Cell(window, 1, 2), "3");
+  EXPECT_EQ(Cell(window, 2, 2), "3");
+  EXPECT_EQ(Cell(window, 3, 2), "0");
+
+  // An unticked rule is passed by, and the rules below it keep their places.
+  window.rules_table->item(1, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Ack("100", 5000).rule, 2u);
+  window.rules_table->item(2, 0)->setCheckState(Qt::Unchecked);
+  const FaultOutcome last = Ack("100", 5000);
+  EXPECT_EQ(last.rule, 3u);
+  EXPECT_TRUE(last.dropped);
+}
+
 // "Add fault for selected" with thousands of rows: the rule names every selected terminal and
 // no other (cut at 32,767 characters it ended in "127.0.0.1:718").
 TEST_F(FaultsWindowTest, AProposedRuleForThousandsOfTerminalsIsTakenWhole) {
@@ -132,6 +193,43 @@
   EXPECT_EQ(added.peers.back(), (FaultPeer{"127.0.0.1", 7299}));
 }
 
+TEST_F(FaultsWindowTest, ARuleForManyPeersTakesEachOfThemAndNoOther) {
+  std::string rule = "on ack twice for 127.0.0.1:5000";
+  for (int port = 5001; port < 5900; ++port) rule += ",127.0.0.1:" + std::to_string(port);
+  FaultsWindow& window = Open();
+  AddRule(window, rule);
+  ASSERT_EQ(window.rules_table->rowCount(), 1);
+  for (int port = 5000; port < 5900; ++port) ASSERT_EQ(Ack("100", port).rule, 0u) << port;
+  // The near misses: the ports on either side, the start of a listed port, another address.
+  for (int port : {4999, 5900, 500}) ExpectUntouched(Ack("100", port));
+  ExpectUntouched(Ack("100", 5000, "127.0.0.2"));
+  window.Refresh();
+  EXPECT_EQ(Cell(window, 0, 2), "900");
+}
+
+TEST_F(FaultsWindowTest, InALongListEachReplyFindsItsOwnRule) {
+  FaultsWindow& window = Open();
+  for (int number = 100; number < 300; ++number)
+    AddRule(window, "on ack drop for " + std::to_string(number));
+  ASSERT_EQ(window.rules_table->rowCount(), 200);
+  EXPECT_EQ(Ack("100", 5000).rule, 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Ack("200", 5000).rule, 100u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ack("299", 5000).rule, 199u);
+  ExpectUntouched(Ack("300", 5000));
+  window.Refresh();
+  EXPECT_EQ(Cell(window, 0, 2), "1");
+  EXPECT_EQ(Cell(window, 100, 2), "2");
+  EXPECT_EQ(Cell(window, 199, 2), "3");
+  // With the first rule gone the others move up one place and keep their counts.
+  window.rules_table->selectRow(0);
+  Click(window.remove_button);
+  ASSERT_EQ(window.rules_table->rowCount(), 199);
+  ExpectUntouched(Ack("100", 5000));
+  EXPECT_EQ(Ack("299", 5000).rule, 198u);
+  window.Refresh();
+  EXPECT_EQ(Cell(window, 198, 2), "4");
+}
+
 TEST_F(FaultsWindowTest, TheCountOfEachRuleFollowsTheRepliesAsTheyGo) {
   PeerListener terminal;
   SetField(form->Client_IP_Edit, "127.0.0.1");
@@ -139,6 +237,9 @@
   Click(form->btnConnectClient);
   PeerConnection link = terminal.Accept();
   ASSERT_TRUE(WaitUntil([&] { return form->ClientSocket1->Active(); }));
+  // ACKs alone, so that the bytes counted at the end can be nothing else.
+  form->m_auto_do_flag->SetChecked(false);
+  form->m_auto_dc_flag->SetChecked(false);
   FaultsWindow& window = Open();
   // Two rules for different replies, so that a count put in the wrong row would show.
   for (const char* rule : {"on ack drop every 2", "on nak twice"}) {
@@ -159,8 +260,8 @@
       << Cell(window, 0, 2).toStdString();
   EXPECT_EQ(Cell(window, 1, 2), "0");
   // Four blocks call for four ACKs and the drop rule takes two of them. These 20 bytes are what
-  // still reaches the terminal.
-  EXPECT_EQ(link.ReadExactly(20).size(), 20u);
+  // still reaches the terminal; the marker right behind them shows that the other two never left.
+  EXPECT_EQ(ClientBytesBeforeMarker(link, 20).size(), 20u);
 }
 
 }  // namespace
